When a page no longer matches its file, the page dump test is hard to read. One extra or missing line shifts every later line, so the test prints up to five mismatches that say little about the real change. A missing file looks like a run of wrong lines. A file without an effect shows up only as a wrong count, and not at all when updating. A failure should show just the lines that differ and where, name missing and leftover files, also in update runs, and say which control, typed text or preset was in hand. The recorded files must stay valid as they are.

The comparison in EachPageIsAsItsFileSays reads one line from the file and one from the fresh text, compares them, and goes on until both have ended or differences reaches five. That is correct as a yes or no answer. As an explanation it works only when the page and the file have the same number of lines, because the two streams advance in lockstep and never realign.

A small example shows the trouble. Suppose the file holds "1 left", "2 right", "3 up", "4 down", and the page gains "9 new" after the first line. The present loop compares "9 new" with "2 right", "2 right" with "3 up", "3 up" with "4 down", and "4 down" with "(the end)". That makes four failures for one new line, and three of them complain about lines that are still right. In a longer text the loop stops after five, and a second, unrelated change further down goes unseen.

I want the same input to give one report: at line 2 of the file, "+ 9 new". That requires an alignment of the two texts, so I compute the longest common subsequence of their lines and report the stretches between the shared ones. The walk takes equal lines together and otherwise drops the line whose loss keeps more in common. On a tie the file's line goes first, so a changed line reads as the old text followed by the new.

A cheaper idea is to resynchronise by searching a few lines ahead for the next equal one. It needs an arbitrary window and can lock on to the wrong line when short lines repeat. Another is to key lines by the text before the colon, but this would tie the comparison to the format of the dump. The table is a few lines of code and has neither weakness.

The table costs one cell for each pair of lines, plus an edge. I expect a page to give at most some hundreds of lines, though I infer that from the kind of steps that are driven and have not counted them. Equal texts return before the table is built, so a passing run pays only for comparing two vectors. I see no need to trim common beginnings and ends.

The verdict itself must not become weaker. Both sides are still split with std::getline, so a missing line break at the very end is of no account, just as it is now. Any other difference in content, order or number of lines leaves at least one stretch, and the test expects none. The text of the dump is untouched as well, so the recorded files need no rewrite.

The report needs a limit, since a page that is largely different would flood the log. The present limit of five is a sensible size, so I keep that number under a name and use it twice: for the stretches, and for the lines of each side within a stretch. Unlike the present loop, the report says how much was left out. Seven new lines against an empty file therefore give five lines and "+ further lines: 2".

A missing file deserves its own message. Today a std::ifstream that failed to open behaves like an empty file, so the first five lines of the page are compared with "(the end)" and nothing says that the file is absent. I check the stream right after opening it, name the path, mention LARKMOOR_UPDATE, and go on to the next effect. In an update run the same check catches a file that could not be created.

The opposite case is a file left behind by an effect that is gone or renamed. Now the test counts the .txt files and compares the count with effects.size(), which yields two numbers and no name. I collect the stems of those files in a set, strike out each class name as its effect is handled, and report whatever remains. Together with the check for missing files this covers everything the count could find, because each effect must have a readable file and no other file may stand beside them.

The count is skipped when LARKMOOR_UPDATE is set, because it is taken before new files are written. The set does not have this problem: a file that is first created during the run was never in it, and so cannot be left over. I therefore let the check for leftovers apply to update runs too. This is a visible change, since such a run now fails while a leftover file remains, but it is also the moment at which someone wants to hear which file to delete. I do not delete it from the test.

There is a second kind of failure, raised while the dump is still being made. The expectations inside tOpenPage report a control's id at best: Type does not say which text it sent or to which part of a colour picker, and Page, which carries the preset commands, names nothing. The only trace at present is the class name. I add a SCOPED_TRACE for the driven control, for the typed text, for the colour part and for the preset.

The control and preset traces have to come before the page is constructed, since the constructor has expectations of its own, and opening the fresh page is part of the step. They go out of scope with each iteration, so a later control does not inherit them. They write nothing to the output stream and thus cannot alter the dump.

The new comparison should not be trusted merely because the pages happen to match, since a matching page never reaches the table. So I give it tests on small texts: equal texts with and without a final line break, a line gained, a line lost, a changed line, two changes far apart, a line that moved, and a text that ends early or is empty. Their expected reports are complete strings, which pins the line numbers and the order of the signs.

The moved line is worth a word. For a file of "a", "b", "c" and a page of "b", "c", "a", the present loop reports three mismatches. The new report has two stretches, "- a" at line 1 and "+ a" at line 4, where line 4 is one past the file's end. This is the right place for something appended, and the test fixes it. A last test covers both limits, with seven lines in one stretch and with seven stretches, of which two go unlisted in each case.

@@ -1,9 +1,12 @@
 // Every page as a text: its controls, what each of them does to the record and to the others, and what each preset
-// shows, against the files in tests/data/pages. With LARKMOOR_UPDATE set the files are written anew.
+// shows, against the files in tests/data/pages. With LARKMOOR_UPDATE set the files are written anew. Where a page and
+// its file part, the test tells the stretches of lines that they do not share.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "frame/effect_class.h"
@@ -16,6 +19,8 @@
                                   "list",  "bar",   "spinner", "color", "place", "logo"};
 // This control is left out of item listings and is not driven.
 constexpr LONG kFontFamilies = 1304; // those of this machine
+// A failure tells this many stretches of a page, and this many lines of each side of a stretch.
+constexpr std::size_t kMostTold = 5;
 
 /// Numbers with as many digits as tell them from all others.
 template <class T>
@@ -42,6 +47,68 @@
     // inside are kept as they are.
     for (const char c : text) out += c == '\n' ? "\\n" : std::string(1, c);
     return out + '"';
+}
+
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Neighbouring lines that the file and the page do not share.
+struct tStretch {
+    std::size_t line;               ///< of the file, counted from 1, where the stretch begins
+    std::vector<std::string> known; ///< what the file has there
+    std::vector<std::string> now;   ///< what the page has there
+};
+
+/// What differs once as many lines as possible are matched in order; empty for equal texts.
+std::vector<tStretch> StretchesThatDiffer(const std::vector<std::string>& known, const std::vector<std::string>& now) {
+    if (known == now) return {};
+    // shared(i, j) is the most lines that the file from i on and the page from j on have in common,
+    // in the same order. The last row and column stay 0.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::size_t> table((known.size() + 1) * width);
+    const auto shared = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = known.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            shared(i, j) =
+                known[i] == now[j] ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+
+    std::vector<tStretch> stretches;
+    bool within = false; // a stretch that the next line may still belong to
+    for (std::size_t i = 0, j = 0; i < known.size() || j < now.size();) {
+        if (i < known.size() && j < now.size() && known[i] == now[j]) {
+            within = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!within) stretches.push_back({i + 1, {}, {}});
+        within = true;
+        // Skips the line whose loss keeps more in common, and the file's where both are as good.
+        if (j == now.size() || (i < known.size() && shared(i + 1, j) >= shared(i, j + 1)))
+            stretches.back().known.push_back(known[i++]);
+        else
+            stretches.back().now.push_back(now[j++]);
+    }
+    return stretches;
+}
+
+/// The stretches for people: "-" before a line of the file, "+" before one of the page.
+std::string Told(const std::vector<tStretch>& stretches) {
+    std::string out;
+    const auto list = [&](char sign, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < std::min(lines.size(), kMostTold); ++i) out += Join(sign, " ", lines[i], "\n");
+        if (lines.size() > kMostTold) out += Join(sign, " further lines: ", lines.size() - kMostTold, "\n");
+    };
+    for (std::size_t i = 0; i < std::min(stretches.size(), kMostTold); ++i) {
+        out += Join("at line ", stretches[i].line, " of the file\n");
+        list('-', stretches[i].known);
+        list('+', stretches[i].now);
+    }
+    if (stretches.size() > kMostTold) out += Join("further stretches: ", stretches.size() - kMostTold, "\n");
+    return out;
 }
 
 /// What a control shows at present.
@@ -173,6 +240,7 @@
         break;
     case KWCONTROL_EDIT:
         for (const char* text : {"-99999", "99999", "0.62", "0.4996"}) { // the last one tells rounding from truncation
+            SCOPED_TRACE(Join("text ", text));
             page.Type(id, text);
             tell(text);
         }
@@ -203,6 +271,7 @@
         // Each part of the colour picker, from the first edit to the alpha edit, gets the text of
         // its part number plus 11.
         for (LONG part = KWPART_EDIT1; part <= KWPART_ALPHA_EDIT; ++part) {
+            SCOPED_TRACE(Join("part ", part));
             page.Type(id, Join(part + 11), part);
             tell(Join("part ", part));
         }
@@ -227,6 +296,7 @@
     const std::vector<tPageControl> controls = page.Controls();
     for (const tPageControl& control : controls) {
         if (control.id == kPageLogo || control.id == kFontFamilies) continue;
+        SCOPED_TRACE(Join("control ", control.id));
         CWatchedPage driven(info);
         for (const tPageControl& other : controls) // the switch of a control that is off
             if (other.kind == KWCONTROL_CHECK && !driven.Control(control.id).enabled) driven.Click(other.id);
@@ -236,6 +306,7 @@
         Drive(driven, control, out);
     }
     for (std::size_t i = 0; i < info.presets.size(); ++i) {
+        SCOPED_TRACE(Join("preset ", info.presets[i].name));
         // Every preset is applied to a new page and compared against that page's first look.
         CWatchedPage fresh(info);
         if (KwQuery<IKwPresets>(fresh.effect.object())) // else they are the object map's
@@ -252,9 +323,11 @@
 
 TEST(PageDump, EachPageIsAsItsFileSays) {
     const std::filesystem::path folder(LARKMOOR_TEST_FOLDER "/data/pages");
-    std::size_t files = 0;
-    // Counts the .txt files now in the folder, for the check at the end.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".txt";
+    // The class names that the .txt files now in the folder stand for. Each effect strikes out its
+    // own, so that the files of no effect are left at the end.
+    std::set<std::string> unclaimed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".txt") unclaimed.insert(entry.path().stem().string());
     const auto effects = EffectsWithPages();
     for (const larkmoor::EffectInfo& info : effects) {
         SCOPED_TRACE(info.className);
@@ -263,24 +336,67 @@
         // The file is written before it is read back, so an update run compares the text with
         // itself.
         if (std::getenv("LARKMOOR_UPDATE")) std::ofstream(file) << text;
+        unclaimed.erase(info.className);
         std::ifstream known(file);
+        if (!known) {
+            ADD_FAILURE() << file.string() << " cannot be read; a run with LARKMOOR_UPDATE set writes it";
+            continue;
+        }
         std::istringstream now(text);
-        int differences = 0;
-        // Compares line by line and stops after five differences; a side that has run out reads as
-        // "(the end)", and the loop ends once both have.
-        for (std::string expected, line; differences < 5;) {
-            const bool more = static_cast<bool>(std::getline(known, expected));
-            if (!std::getline(now, line)) line = "(the end)";
-            if (!more) expected = "(the end)";
-            if (!more && line == expected) break;
-            if (line != expected) ++differences;
-            EXPECT_EQ(line, expected);
-        }
+        const std::vector<tStretch> stretches = StretchesThatDiffer(LinesOf(known), LinesOf(now));
+        EXPECT_TRUE(stretches.empty()) << "- in the file, + on the page\n" << Told(stretches);
     }
     EXPECT_EQ(effects.size(), 32u);
-    // When updating, the file count may be stale, so it is only required to match the effect count
-    // on ordinary runs.
-    EXPECT_EQ(std::getenv("LARKMOOR_UPDATE") ? effects.size() : files, effects.size());
+    // An update run writes files but removes none, so leftovers are told there too.
+    for (const std::string& name : unclaimed) ADD_FAILURE() << name << ".txt belongs to no effect with a page";
+}
+
+/// What a failure would tell of a file and a page with these texts.
+std::string ToldOf(const std::string& known, const std::string& now) {
+    std::istringstream file(known);
+    std::istringstream page(now);
+    return Told(StretchesThatDiffer(LinesOf(file), LinesOf(page)));
+}
+
+TEST(PageDumpReport, EqualTextsTellNothing) {
+    EXPECT_EQ(ToldOf("", ""), "");
+    EXPECT_EQ(ToldOf("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ToldOf("a\nb", "a\nb\n"), ""); // the last line break is of no account
+}
+
+TEST(PageDumpReport, ALineMoreOrLessLeavesTheOthersAlone) {
+    const std::string without = "1 left\n2 right\n3 up\n4 down\n";
+    const std::string with = "1 left\n9 new\n2 right\n3 up\n4 down\n";
+    EXPECT_EQ(ToldOf(without, with), "at line 2 of the file\n+ 9 new\n");
+    EXPECT_EQ(ToldOf(with, without), "at line 2 of the file\n- 9 new\n");
+}
+
+TEST(PageDumpReport, AChangedLineShowsBothSides) {
+    EXPECT_EQ(ToldOf("a\nb\nc\n", "a\nx\nc\n"), "at line 2 of the file\n- b\n+ x\n");
+    // Changes apart from each other are stretches of their own.
+    EXPECT_EQ(ToldOf("a\nb\nc\nd\ne\n", "x\nb\nc\nd\ny\n"),
+              "at line 1 of the file\n- a\n+ x\nat line 5 of the file\n- e\n+ y\n");
+}
+
+TEST(PageDumpReport, AMovedLineIsLostAndFound) {
+    EXPECT_EQ(ToldOf("a\nb\nc\n", "b\nc\na\n"), "at line 1 of the file\n- a\nat line 4 of the file\n+ a\n");
+}
+
+TEST(PageDumpReport, EitherSideMayEndFirst) {
+    EXPECT_EQ(ToldOf("a\n", "a\nb\nc\n"), "at line 2 of the file\n+ b\n+ c\n");
+    EXPECT_EQ(ToldOf("a\nb\n", ""), "at line 1 of the file\n- a\n- b\n");
+}
+
+TEST(PageDumpReport, LongReportsAreCutAndSaySo) {
+    EXPECT_EQ(ToldOf("", "1\n2\n3\n4\n5\n6\n7\n"),
+              "at line 1 of the file\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ further lines: 2\n");
+    std::string known, now, expected;
+    for (int i = 0; i < 7; ++i) {
+        known += Join("old ", i, "\nshared ", i, "\n");
+        now += Join("new ", i, "\nshared ", i, "\n");
+        if (i < 5) expected += Join("at line ", 2 * i + 1, " of the file\n- old ", i, "\n+ new ", i, "\n");
+    }
+    EXPECT_EQ(ToldOf(known, now), expected + "further stretches: 2\n");
 }
 
 } // namespace
